The parsers for the Shadowsocks 2022 request headers, the response fixed header and the main header of a datagram pick out their fields by hand-counted byte offsets. They also assemble each two-byte length from shifted bytes in place. A reader has to redo the arithmetic to see that one field starts where the previous one ends, and a wrong offset would be easy to miss. Make these parsers read their fields in wire order, so that the code follows the layout. Accepted input, results, errors and the order of the checks must stay as they are.

The parsers in this file treat a header as an array and index into it with numbers worked out by hand. ParseRequestFixed reads the type at h[0], the time at h.data() + 1 and the length from h[9] and h[10]. Nothing in the code says that 9 is one type byte plus eight time bytes, so whoever reads it has to do that sum again. ParseResponseFixed is harder to follow, because the echoed salt sits in the middle and the length moves to h[9 + ks] and h[10 + ks].

OpenPacket has a third variant of the same habit. It reads the type and time at fixed offsets, then starts a counter called at with the value 9, adds 8 when the type is kServerType, reads two bytes, and adds 2. The client session is read from body + 9, although at already holds 9 at that point. So one function keeps its position partly in a variable and partly in literals, and the two agree only because somebody has kept them in step.

The big-endian two-byte length is the other half of the awkwardness. The same expression, a cast, a shift by 8 and an or with a second cast, appears in ParseRequestFixed, ParseResponseFixed, ParseRequestVariable and OpenPacket, each time with a different pair of indices. Eight-byte numbers already have Get64, so the time reads clearly, while the lengths next to it do not.

I want a small reader, local to this file, that holds a position and moves past each field as it returns it. FieldReader gets U8, U16 and U64 for numbers, Raw for a run of bytes such as the salt, and Offset for the count of bytes read so far. U64 goes through Get64, so the byte order of the eight-byte numbers remains defined in one place. With this, the order of the calls is the layout, and the running sums disappear from the parsers.

Named constants for the offsets would be the smaller step, but they would only label the arithmetic. The salt length varies and the client session is present only from a server, so some constants would still need terms added to them. Copying the bytes into a packed struct fits badly for the same reason, and it would also need byte swapping on most machines. A lone helper for two-byte numbers would tidy the shifts but leave every offset where it is.

I also considered a reader that checks bounds and returns a Result for each field. ParseRequestFixed and ParseResponseFixed already compare the size with the whole fixed header before they read anything, and ParseRequestVariable checks alen + 2 before it reads the padding length. Repeating a check on every field would add failure paths that cannot be taken there. So FieldReader does not check sizes, and its comment says that the caller must have done so. In OpenPacket it touches the same bytes of body as today, so it asks nothing more of the code before it.

Take a response with a 16-byte request salt and a first payload of 500 bytes. Today ks is 16, the salt is compared from offset 9, and the length comes from h[25] and h[26], which hold 0x01 and 0xF4 and give 500. With the reader, U8 moves the position to 1, U64 to 9 and Raw(16) to 25, and U16 then takes the same two bytes and returns 500. For the variable request header with a 7-byte address and padding bytes 0x00 0x0A, both forms read h[7] and h[8], get 10, and place the payload at 19.

For a server datagram, at goes from 9 to 17 to 19 today. The reader passes 1 and 9, then 17 after the client session, and Offset gives 19 after the padding length. With a padding of 5, the body starts at 24 in both cases. For a client datagram the session is skipped and Offset gives 11, which is also what at ends with now. The test of at + padding against bodyLen keeps its meaning.

The order of reads and checks needs some care, since reading now has a side effect. The type is still checked before the time, and the time before the salt, so a header with several faults fails with the same error as before. In ParseResponseFixed I take the echoed salt in a statement of its own, so that the position does not depend on whether the ks == 0 test cuts the condition short. An empty salt is still refused with ErrBadRequestSalt. U16 likewise reads its high byte in a separate statement, because the operands of an or have no fixed evaluation order.

Signatures stay the same, so the client's call of ParseResponseFixed and the server's calls of the request parsers need no change. A test should pin down a length whose two bytes differ, such as 500, because swapped bytes would show there. It should also cover 16-byte and 32-byte salts, a wrong salt, an empty salt, and a datagram of each type with non-zero padding. All of these should give the same answers under the present code and the new code.

@@ -49,6 +49,31 @@
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
+
+// Reads the fields of a header in wire order. Each read returns the field at the current position
+// and moves past it; numbers are highest byte first. Sizes are not checked here, so the caller
+// must know beforehand that the fields lie within the message.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::byte* p) : start_(p), p_(p) {}
+  uint8_t U8() { return uint8_t(*p_++); }
+  size_t U16() {
+    size_t high = U8();
+    return (high << 8) | U8();
+  }
+  uint64_t U64() { return Get64(Raw(8)); }
+  const std::byte* Raw(size_t n) {
+    const std::byte* field = p_;
+    p_ += n;
+    return field;
+  }
+  // Bytes read so far, which is also where the next field starts.
+  size_t Offset() const { return static_cast<size_t>(p_ - start_); }
+
+ private:
+  const std::byte* start_;
+  const std::byte* p_;
+};
 
 Result<void> checkType(uint8_t got, uint8_t want) {
   // %w keeps ErrBadHeaderType in the chain, so callers can still test for it while the text shows
@@ -194,9 +219,10 @@
 
 Result<size_t> ParseRequestFixed(std::span<const std::byte> h, int64_t now) {
   if (h.size() < kRequestFixed) return Fail(shadowaead::ErrShortPacket());
-  if (auto t = checkType(uint8_t(h[0]), kClientType); !t) return Fail(t.error());
-  if (auto t = CheckTime(static_cast<int64_t>(Get64(h.data() + 1)), now); !t) return Fail(t.error());
-  size_t n = (size_t(uint8_t(h[9])) << 8) | uint8_t(h[10]);
+  FieldReader r(h.data());
+  if (auto t = checkType(r.U8(), kClientType); !t) return Fail(t.error());
+  if (auto t = CheckTime(static_cast<int64_t>(r.U64()), now); !t) return Fail(t.error());
+  size_t n = r.U16();
   // The variable header carries the address, so a request without one cannot be served.
   if (n == 0) return Fail(shadowaead::ErrZeroChunk());
   return n;
@@ -215,13 +241,15 @@
 Result<size_t> ParseResponseFixed(std::span<const std::byte> h, std::span<const std::byte> requestSalt, int64_t now) {
   size_t ks = requestSalt.size();
   if (h.size() < 1 + 8 + ks + 2) return Fail(shadowaead::ErrShortPacket());
-  if (auto t = checkType(uint8_t(h[0]), kServerType); !t) return Fail(t.error());
-  if (auto t = CheckTime(static_cast<int64_t>(Get64(h.data() + 1)), now); !t) return Fail(t.error());
+  FieldReader r(h.data());
+  if (auto t = checkType(r.U8(), kServerType); !t) return Fail(t.error());
+  if (auto t = CheckTime(static_cast<int64_t>(r.U64()), now); !t) return Fail(t.error());
+  const std::byte* echoed = r.Raw(ks);
   // Comparing zero bytes would succeed against any response, so a missing salt is refused
   // outright.
-  if (ks == 0 || std::memcmp(h.data() + 9, requestSalt.data(), ks) != 0) return Fail(ErrBadRequestSalt());
+  if (ks == 0 || std::memcmp(echoed, requestSalt.data(), ks) != 0) return Fail(ErrBadRequestSalt());
   // Unlike in a request, a length of 0 is passed on to the caller.
-  return (size_t(uint8_t(h[9 + ks])) << 8) | uint8_t(h[10 + ks]);
+  return r.U16();
 }
 
 // The address comes first, then a two-byte padding length, the padding and the first payload. With
@@ -230,7 +258,7 @@
 Result<RequestVariable> ParseRequestVariable(std::span<const std::byte> h) {
   size_t alen = socks5::AddrLen(h);
   if (alen == 0 || alen + 2 > h.size()) return Fail(shadowaead::ErrShortPacket());
-  size_t padding = (size_t(uint8_t(h[alen])) << 8) | uint8_t(h[alen + 1]);
+  size_t padding = FieldReader(h.data() + alen).U16();
   if (alen + 2 + padding > h.size()) return Fail(shadowaead::ErrShortPacket());
   return RequestVariable{alen, h.subspan(alen + 2 + padding)};
 }
@@ -362,18 +390,15 @@
   }
   // Read only after authentication has passed, so the type and time are the ones the sender
   // sealed.
-  if (auto t = checkType(uint8_t(body[0]), type); !t) return Fail(t.error());
-  if (auto t = CheckTime(static_cast<int64_t>(Get64(body + 1)), now); !t) return Fail(t.error());
+  FieldReader r(body);
+  if (auto t = checkType(r.U8(), type); !t) return Fail(t.error());
+  if (auto t = CheckTime(static_cast<int64_t>(r.U64()), now); !t) return Fail(t.error());
   OpenedPacket out;
   out.session = Get64(sep);
   out.packetID = Get64(sep + 8);
-  size_t at = 9;
-  if (type == kServerType) {
-    out.clientSession = Get64(body + 9);
-    at += 8;
-  }
-  size_t padding = (size_t(uint8_t(body[at])) << 8) | uint8_t(body[at + 1]);
-  at += 2;
+  if (type == kServerType) out.clientSession = r.U64();
+  size_t padding = r.U16();
+  size_t at = r.Offset();
   // The padding length comes from the packet; without this check the subtraction below could wrap
   // round.
   if (at + padding > bodyLen) return Fail(shadowaead::ErrShortPacket());
